Dropping a model's folder on the window achieves nothing today: the folder counts as unusable and the user gets a message, even when a good MD2 file lies directly inside. A folder should stand for the .md2 files directly in it. The first one that reads becomes the model, with tris.md2 tried first and the others in name order, ignoring case. Images in the folder are left alone, so the skin is found as for a model dropped by itself. A folder without a valid MD2 file should keep today's message; one whose MD2 files turn out damaged should get no message about the folder itself.

A Quake 2 style model usually lives in a folder of its own, so dragging that folder is a natural gesture. At present KindOf has no notion of a folder. It goes straight to ReadFileBytes, and a result other than FileStatus::Read makes the path Unusable. Plain files are mapped, and FileMapping::Open refuses anything that is not a regular file, so a folder probably always ends there. The user then gets the message for an unusable path, although the model is one level down.

Take a drop of the single path "/models/tank", a folder holding a_gun.md2, skin.pcx, readme.txt and tris.md2, with Shift up. Under the present code KindOf gives Unusable, a message appears, model and image both stay empty, and ChoiceForDroppedFiles returns std::nullopt. With the new code the same drop gives a ModelChoice whose model is "/models/tank/tris.md2", provided that file reads. Its skin is empty, and an empty skin in ModelChoice means that the skin is found from the model.

I test for the folder at the top of KindOf, before the read, and give it its own DroppedKind. The alternative is to expand folders into their files ahead of the loop and let the loop treat the result like any list of paths. That is shorter, but it is wrong in two ways: readme.txt would raise a message that nobody asked for, and skin.pcx would become the skin merely because it is the first image found. A model folder often holds several skins and icons, so the first image by name is a poor guess. Leaving the images alone keeps the existing rule that a new model finds its own skin.

The order of the candidates needs a decision, because std::filesystem::directory_iterator promises none, and the same folder could otherwise give different models on different machines. I sort by the lowered file name and let tris.md2 go ahead of the rest, since that is the usual name of a Quake 2 model's main mesh. In the example above plain name order would pick a_gun.md2, which is hardly what the user means. When two names differ only in case, the full paths decide, so the result stays deterministic on a case-sensitive disk as well.

The lowering already exists as a loop inside EndsWithMd2. The sort needs the same ASCII-only conversion, so I move it into a small helper, Lowered, and call it from both places. EndsWithMd2 keeps its meaning: "a.MD2" still has a dot at 1 and a size of 5, the extension still lowers to "md2", and the result is still true.

The extension check comes before KindOf for the files in a folder. Without it, each file in the folder would be read and, when it is not MD2, passed to the image decoder only to be thrown away. KindOf then still checks the magic and version, so a text file renamed to notes.md2 does not become a candidate. A subfolder called old.md2 drops out as well, because KindOf now reports it as Folder. I do not descend into subfolders: dropping a large tree by accident would otherwise start a long search with a rather arbitrary winner.

Messages need care. If ModelsInFolder returns an empty list, the loop calls ShowUnusable with the folder's own path, so a folder holding only readme.txt gets the same message as today and still contributes nothing. If there are candidates but none passes ModelReads, I show nothing about the folder. The comment above ModelReads says that a damaged file gets the loader's own message, and a second message would add little. This matches what happens when a damaged model is dropped directly.

There is one case where that reasoning fails. ModelReads refuses a path of MD2_PATH_SIZE characters or more before the loader is reached, so it probably shows no message. A folder whose only model has such a long path would then go from a message to silence. I therefore keep those paths out of the candidate list, and the folder falls back to the ordinary message.

A folder also has to fit with the other dropped paths. If a model is already chosen, the candidates are listed but not read through ModelReads, so the earlier model wins, as it does over a later model file. If "/models/tank" comes together with "/skins/red.pcx", the image fills its own slot and becomes the skin of the folder's model when Shift is up. Today that same drop shows a message for the folder and changes only the skin.

Errors from the file system must not escape into the window code, which calls this function directly with the dropped files. I use the std::error_code forms of is_directory, of the iterator's constructor and of increment. A folder that cannot be opened yields the end iterator, hence an empty list and the usual message. A failure halfway also ends the loop, and the models found up to that point are still used.

Tests should pin down that tris.md2 beats a_gun.md2, that B.md2 comes after a.md2 when neither is tris.md2, and that a damaged tris.md2 lets the next model in. They should also check that the choice for a folder with images has an empty skin, and that an empty folder still gives one message and std::nullopt. Finally, a folder dropped after a readable model file should leave that model in place.

@@ -1,14 +1,18 @@
 /*
- * Sorts dropped paths into a model, a skin image or unusable files, and turns them into a
- * ModelChoice. KindOf reads each path once: it checks the MD2 magic and version bytes, and
- * otherwise asks the image decoder. A model is kept only if a scratch MD2Model can read it.
+ * Sorts dropped paths into a model, a skin image, a folder or unusable files, and turns them into
+ * a ModelChoice. KindOf reads a file once: it checks the MD2 magic and version bytes, and
+ * otherwise asks the image decoder. A folder stands for the MD2 files directly inside it, with
+ * tris.md2 ahead of the others. A model is kept only if a scratch MD2Model can read it.
  * ChoiceForDroppedFiles keeps the first readable model and the first image, shows a message for
  * each unusable path, and fills the skin and ramp from the Shift state and the current record.
  */
 #include "app/DroppedFiles.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "gfxutil/image/ImageDecoder.h"
 #include "model/MD2Model.h"
@@ -17,11 +21,14 @@
 
 namespace {
 
-enum class DroppedKind { Model, Image, Unusable };
+enum class DroppedKind { Model, Image, Folder, Unusable };
 
 // A file shorter than 8 bytes cannot hold the four-byte magic and the four version bytes checked
 // below, so it counts as unusable.
 DroppedKind KindOf(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return DroppedKind::Folder;
     FileBytes bytes;
     std::string problem;
     if (ReadFileBytes(path, bytes, problem) != FileStatus::Read || bytes.size() < 8)
@@ -39,16 +46,51 @@
     return DroppedKind::Unusable;
 }
 
+// Lowers the ASCII letters only; other bytes stay as they are.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
 bool EndsWithMd2(const std::string& path) {
     const std::size_t dot = path.rfind('.');
     // Only a three-letter extension qualifies. For "a.MD2" the dot is at 1 and the size is 5, so 5
     // - 1 = 4, and the lowered "md2" matches.
     if (dot == std::string::npos || path.size() - dot != 4)
         return false;
-    std::string extension = path.substr(dot + 1);
-    for (char& c : extension)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return extension == "md2";
+    return Lowered(path.substr(dot + 1)) == "md2";
+}
+
+// The order in which the models of one folder are tried: tris.md2, the usual name of a main model,
+// then the others by name without regard to case.
+bool TriedBefore(const std::string& a, const std::string& b) {
+    const std::string nameA = Lowered(std::filesystem::path(a).filename().string());
+    const std::string nameB = Lowered(std::filesystem::path(b).filename().string());
+    const bool mainA = nameA == "tris.md2";
+    const bool mainB = nameB == "tris.md2";
+    if (mainA != mainB)
+        return mainA;
+    return nameA != nameB ? nameA < nameB : a < b;
+}
+
+// The MD2 files directly inside `folder`, in the order to try them. Subfolders are not searched,
+// and a folder that cannot be listed gives none.
+std::vector<std::string> ModelsInFolder(const std::string& folder) {
+    std::vector<std::string> models;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // On an error the iterator becomes the end iterator, which stops the loop.
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::string path = entry->path().string();
+        // ModelReads would refuse a path this long, so it does not count as a model of the folder.
+        if (path.size() >= MD2_PATH_SIZE)
+            continue;
+        if (EndsWithMd2(path) && KindOf(path) == DroppedKind::Model)
+            models.push_back(path);
+    }
+    std::sort(models.begin(), models.end(), TriedBefore);
+    return models;
 }
 
 // The model reads as the loader would read it; a damaged file gets the loader's own message.
@@ -80,7 +122,15 @@
         const DroppedKind kind = KindOf(path);
         // Later models and images are passed over silently. A model that fails ModelReads leaves
         // the slot open for the next model in the list.
-        if (kind == DroppedKind::Model && model.empty()) {
+        if (kind == DroppedKind::Folder) {
+            const std::vector<std::string> candidates = ModelsInFolder(path);
+            if (candidates.empty())
+                ShowUnusable(path, shiftHeld);
+            for (const std::string& candidate : candidates) {
+                if (model.empty() && ModelReads(candidate))
+                    model = candidate;
+            }
+        } else if (kind == DroppedKind::Model && model.empty()) {
             if (ModelReads(path))
                 model = path;
         } else if (kind == DroppedKind::Image && image.empty()) {
@@ -95,7 +145,8 @@
     ModelChoice choice;
     // Without a dropped model, the record's current model stays.
     choice.model = model.empty() ? std::string(record.md2Path) : model;
-    // A new model finds its own skin unless an image comes with it.
+    // A new model finds its own skin unless an image comes with it. Images that merely lie in a
+    // dropped folder do not count.
     if (!shiftHeld)
         choice.skin = image.empty() && model.empty() ? std::string(record.texturePath) : image;
     else if (model.empty())
